Reading a small rectangle out of a wide picture with readRegion costs far more than the rectangle's size suggests. It fetches one row at a time, converts the full width of each row and then keeps only a few columns. Converting a tile is also always single-threaded, whatever TreadOptions::threads allows. Tile reads should convert only the pixels the caller asked for, fetch rows in groups within bounded memory, and use the permitted threads. Pixels, depth and error texts must stay the same. If a region fails partway, its earlier rows need no longer reach the caller's buffer, but later reads must still work.

readRegion is built on readRows, called once per row. Each pass of its loop asks for row y alone, at full width and in the caller's sample type, into a temporary row buffer. It then copies the bytes between x0 and x1 out of that buffer. The result is correct, but the cost follows the width of the picture rather than the width of the region.

When the type or association differs from the file's, each of those calls goes through the band code in readRows. That code allocates a held buffer for the requested rows, so a one-row request allocates and frees one row every time. It also works out how many pieces to convert in parallel from count / kRowsAPiece. With count equal to 1 that division gives 0, std::max raises it to 1, and the conversion runs as one piece. The threads option therefore has no effect on a region.

Take a picture 4000 pixels wide with four 8-bit channels, and a 256 by 256 tile starting at column 1024, wanted as floats. Today the loop makes 256 calls to readRows. Each one converts 4000 pixels into a 64000-byte row and then keeps 4096 bytes of it. That is 1024000 pixels converted in order to deliver 65536.

The cheapest idea is to keep calling readRows but with many rows at a time, and crop afterwards. That would bring the threads in and cut the number of calls, but it would still convert every column outside the tile, and it would need a temporary buffer at the caller's type, which for floats is four times the file's 8-bit size. Converting after the crop is better, because the file's rows are interleaved pixels of fixed size, so column x0 can be found in them directly. convertPixels is documented as working on a count of interleaved pixels, so starting it at a pixel in the middle of a row is legitimate.

So readRegion should talk to the backend itself, as the band code in readRows does: bring the backend to y0 once, read a band of rows in the file's own form, and convert only the region's columns. The band size and the parallel conversion are then needed in two places. I move them into two functions in the anonymous namespace, bandRows and convertBand, so the rule for splitting rows into pieces is written once. They are free functions because the class declaration lives in a header that should not change for this.

With the same tile, the file row is 16000 bytes, and 4194304 / 16000 gives a limit of 262 rows. The region has 256, so the band is 256 rows and the backend is called once. The held buffer is 4096000 bytes. The conversion covers exactly 65536 pixels, in up to 16 pieces if the caller allows that many threads. A tile taller than the limit simply takes another band.

When the type and association already match, there is nothing to convert, and each row's columns are copied from the band with memcpy. This case matters in practice, since the Python binding asks for regions in the picture's own sample type. It gains from making fewer backend calls, which probably helps most with backends that decode tiles or compressed blocks. For a picture without alpha, I take the caller's association as the file's, so a mere association mismatch still counts as a plain copy.

Depth needs its own accounting. A picture with one 8-bit channel has 1 byte of pixel per column but 4 bytes of depth, so a band sized on pixels alone could hold four times its limit in depth. I therefore size the band on the pixel row plus the depth row when depth is wanted. With 2000 columns that is 2000 plus 8000 bytes, which gives 419 rows. When depth is not asked for, or the picture has none, the depth row counts as 0 and the backend gets a null pointer.

The failure path needs care for backends that only read forward. Today a failure at row 120 of a region from 100 to 140 leaves rows 100 to 119 already copied, and fNext stands at the failing row. With a band, the backend may have consumed some rows before giving up, while fNext would still say 100. A retry at row 100 would then look like the next row in order, and could be given the wrong data.

To avoid that, a failed band sets fNext to fSpec.height. Any later request for a real row is then a step backwards, which makes skipTo restart the file for a forward-only backend, and random-access backends are unaffected. The price is that the rows before row 120 no longer reach the caller when they share a band with the failure. That is acceptable, since the function returns false and documents nothing about partial contents, and a caller who wants the good rows can still ask for a shorter region.

Warnings should behave as they do for a successful row read, where the first text from the backend is kept. I declare why inside the band loop so that a warning from one band cannot become the reason for a failure in a later one. The failure text still goes through fail with whatever the backend said, so its prefix is unchanged.

Some small cases should keep their present outcome. A region with y0 equal to y1 reads nothing today, so it returns before skipTo and does not move a forward-only backend. A region with no columns, or with neither pixels nor depth, still reads its rows, so damage in them is still reported. Strides keep their meaning: a zero rowStride packs the region at x1 - x0 pixels, and a given one is used as the byte distance between rows.

One trade-off remains in the split. Pieces are counted by rows, so a 64 by 64 tile can be spread over four pieces of 16 rows with only 64 pixels in each row. Handing that out costs something, but the pool described in tparallel.h starts no thread per loop, and the total work is already far below a full-width conversion. I keep the one rule rather than add a second threshold without measurements.

The tests should compare regions against the same rectangle cropped from readImage, for a matching type, a different type and the other association, with alpha and with depth. At least one picture should be large enough that the region needs more than one band, and the results should be equal with threads at 1 and at 0. A forward-only format deserves two more checks: consecutive tiles down the picture, and a truncated file where a failed region is followed by a successful read of earlier rows.

@@ -5,8 +5,8 @@
  * the format's backend and seeks the current frame. A stream that cannot seek is first read into
  * memory that the reader owns, so restart can always rewind. For backends that only read forward,
  * fNext tracks the next row, and skipTo either drops rows up to the one asked for or restarts to
- * go back. Rows that need conversion pass through a band of at most 4 MiB and are converted on
- * parallel pieces.
+ * go back. Rows that need conversion, and the rows of a region, pass through a band of at most
+ * 4 MiB. Conversion runs on parallel pieces, and for a region it covers only the region's columns.
  */
 #include "kelpimage/io/timagereader.h"
 
@@ -38,6 +38,36 @@
 constexpr size_t kBandBytes = size_t(4) << 20;
 // With 100 rows in a band this allows max(1, 100/16) = 6 pieces, subject to the thread limit.
 constexpr int32_t kRowsAPiece = 16;  // rows converted on one thread at the least
+
+// The rows of `rowBytes` bytes that a band holds: as many as fit in 4 MiB, at least one. 1000 pixels
+// of four 8-bit samples make 4000-byte rows, giving 1048 rows.
+int32_t bandRows(size_t rowBytes) {
+  return int32_t(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, rowBytes)));
+}
+
+// How far apart the rows of a buffer are, in bytes, and what their samples are.
+struct RowFormat {
+  size_t stride;
+  TsampleType type;
+  Tassociation association;
+};
+
+// Converts `count` rows of `width` pixels in pieces, on the threads the caller allows.
+void convertBand(const uint8_t* from, const RowFormat& source, uint8_t* to, const RowFormat& target,
+                 const TimageInfo& spec, size_t width, int32_t count, int threads) {
+  const int32_t pieces = std::min<int32_t>(int32_t(TthreadsFor(unsigned(std::max(threads, 0)), 64)),
+                                           std::max<int32_t>(1, count / kRowsAPiece));
+  TparallelFor(size_t(pieces), unsigned(pieces), [&](size_t piece) {
+    // Each piece has its own scratch buffer, so the threads share nothing they write. Piece p
+    // converts rows p*count/pieces up to (p+1)*count/pieces; 100 rows in 6 pieces split at 16,
+    // 33, 50, 66 and 83.
+    std::vector<uint8_t> scratch;
+    for (int32_t i = int32_t(piece) * count / pieces; i < int32_t(piece + 1) * count / pieces; ++i)
+      kelpio::convertPixels(from + size_t(i) * source.stride, source.type, source.association,
+                            to + size_t(i) * target.stride, target.type, target.association, spec.channels(),
+                            spec.alpha, width, scratch);
+  });
+}
 
 }  // namespace
 
@@ -190,7 +220,6 @@
   // Asking for neither pixels nor depth checks the range only and leaves fNext where it was.
   if (!pixels && !depth) return true;
   if (!skipTo(y0)) return false;
-  const int channels = fSpec.channels();
   const size_t width = size_t(fSpec.width);
   const size_t outRow = rowStride ? size_t(rowStride) : fSpec.rowBytes(type);
   const size_t depthRow = depthStride ? size_t(depthStride) : width * sizeof(float);
@@ -220,9 +249,7 @@
   }
   // Through a band of rows as the file holds them.
   const size_t fileRow = fSpec.rowBytes(fSpec.sampleType);
-  // The band holds as many file rows as fit in 4 MiB, at least one: 1000 pixels of four 8-bit
-  // samples make 4000-byte rows, giving 1048 rows.
-  const int32_t band = int32_t(std::max<size_t>(1, kBandBytes / std::max<size_t>(1, fileRow)));
+  const int32_t band = bandRows(fileRow);
   std::vector<uint8_t> held(fileRow * size_t(std::min(band, y1 - y0)));
   for (int32_t y = y0; y < y1; y += band) {
     int32_t count = std::min(band, y1 - y);
@@ -232,20 +259,10 @@
                          ? reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(wantedDepth) + size_t(y - y0) * depthRow)
                          : nullptr;
     if (!fBackend->readRows(y, count, held.data(), fileRow, depthAt, depthRow, why)) return fail(why);
-    // The band's rows converted in pieces, on the threads the caller allows.
-    const int32_t pieces = std::min<int32_t>(int32_t(TthreadsFor(unsigned(std::max(fOptions.threads, 0)), 64)),
-                                             std::max<int32_t>(1, count / kRowsAPiece));
     if (pixels)
-      TparallelFor(size_t(pieces), unsigned(pieces), [&](size_t piece) {
-        // Each piece has its own scratch buffer, so the threads share nothing they write. Piece p
-        // converts rows p*count/pieces up to (p+1)*count/pieces; 100 rows in 6 pieces split at 16,
-        // 33, 50, 66 and 83.
-        std::vector<uint8_t> scratch;
-        for (int32_t i = int32_t(piece) * count / pieces; i < int32_t(piece + 1) * count / pieces; ++i)
-          kelpio::convertPixels(held.data() + size_t(i) * fileRow, fSpec.sampleType, fileAssociation,
-                                static_cast<uint8_t*>(pixels) + size_t(y - y0 + i) * outRow, type, association,
-                                channels, fSpec.alpha, width, scratch);
-      });
+      convertBand(held.data(), {fileRow, fSpec.sampleType, fileAssociation},
+                  static_cast<uint8_t*>(pixels) + size_t(y - y0) * outRow, {outRow, type, association}, fSpec, width,
+                  count, fOptions.threads);
     fNext = y + count;
   }
   // why holds what the backend said on the last band; it becomes the warning only if none was kept
@@ -259,23 +276,49 @@
   if (!fBackend) return fail("no picture is open");
   if (x0 < 0 || y0 < 0 || x1 > fSpec.width || y1 > fSpec.height || x0 > x1 || y0 > y1)
     return fail("the region lies outside the picture");
-  // Bytes per pixel at the caller's type, used to find column x0 in a full-width row.
+  // Bytes per pixel at the caller's type; a row of the region is x1 - x0 of them.
   size_t pixelBytes = size_t(fSpec.channels()) * TsampleBytes(type);
   size_t outRow = rowStride ? size_t(rowStride) : size_t(x1 - x0) * pixelBytes;
   size_t depthRow = depthStride ? size_t(depthStride) : size_t(x1 - x0) * sizeof(float);
-  std::vector<uint8_t> row(fSpec.rowBytes(type));
-  std::vector<float> rowDepth(fSpec.depth && depth ? size_t(fSpec.width) : 0);
-  // Whole rows are read one at a time and only the columns x0 to x1 are copied; for a forward-only
-  // backend, consecutive rows never trigger a skip or a restart.
-  for (int32_t y = y0; y < y1; ++y) {
-    if (!readRows(y, y + 1, row.data(), type, 0, association, rowDepth.empty() ? nullptr : rowDepth.data()))
-      return false;
-    if (pixels)
-      std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y - y0) * outRow, row.data() + size_t(x0) * pixelBytes,
-                  size_t(x1 - x0) * pixelBytes);
-    if (!rowDepth.empty())
-      std::memcpy(reinterpret_cast<uint8_t*>(depth) + size_t(y - y0) * depthRow, rowDepth.data() + x0,
-                  size_t(x1 - x0) * sizeof(float));
+  if (y0 == y1) return true;
+  if (!skipTo(y0)) return false;
+  // Without alpha the association makes no difference, so the caller's is taken.
+  const Tassociation fileAssociation = fSpec.alpha ? fSpec.association : association;
+  const bool direct = type == fSpec.sampleType && fileAssociation == association;
+  const size_t columns = size_t(x1 - x0);
+  const size_t fileRow = fSpec.rowBytes(fSpec.sampleType);
+  const size_t fileLeft = size_t(x0) * size_t(fSpec.channels()) * TsampleBytes(fSpec.sampleType);
+  const size_t fileDepthRow = fSpec.depth && depth ? size_t(fSpec.width) * sizeof(float) : 0;
+  // Whole rows are read as the file holds them, a band at a time, with their depth counted in the
+  // band; only the columns x0 to x1 are converted or copied.
+  const int32_t band = std::min(bandRows(fileRow + fileDepthRow), y1 - y0);
+  std::vector<uint8_t> held(fileRow * size_t(band));
+  std::vector<float> heldDepth(fileDepthRow / sizeof(float) * size_t(band));
+  for (int32_t y = y0; y < y1; y += band) {
+    const int32_t count = std::min(band, y1 - y);
+    std::string why;
+    if (!fBackend->readRows(y, count, held.data(), fileRow, heldDepth.empty() ? nullptr : heldDepth.data(),
+                            fileDepthRow, why)) {
+      // A forward-only backend may have passed some of the band's rows: the next read restarts it.
+      fNext = fSpec.height;
+      return fail(why);
+    }
+    fNext = y + count;
+    if (pixels && !direct)
+      convertBand(held.data() + fileLeft, {fileRow, fSpec.sampleType, fileAssociation},
+                  static_cast<uint8_t*>(pixels) + size_t(y - y0) * outRow, {outRow, type, association}, fSpec, columns,
+                  count, fOptions.threads);
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t outIndex = size_t(y - y0 + i);
+      if (pixels && direct)
+        std::memcpy(static_cast<uint8_t*>(pixels) + outIndex * outRow, held.data() + size_t(i) * fileRow + fileLeft,
+                    columns * pixelBytes);
+      if (!heldDepth.empty())
+        std::memcpy(reinterpret_cast<uint8_t*>(depth) + outIndex * depthRow,
+                    heldDepth.data() + size_t(i) * size_t(fSpec.width) + x0, columns * sizeof(float));
+    }
+    // Only the first warning from this reader is kept.
+    if (fWarnings.empty()) fWarnings = why;
   }
   return true;
 }
